When a message box with a "Cancelar" button, or another dialog offering "Cancelar", stands over the screen, the test driver takes it for the screen itself. It reports "driver: Sair on ...", presses the button and then does nothing more, so the real screen stays open until the driver gives up with exit code 98.

A modal message box should be reported as "driver: closed ...", still be answered by its "Cancelar", and not count as leaving the screen. After another dialog is left that way, the driver should go on to the screen beneath and press its "Sair".

On each tick the driver looks for a visible top-level window for which sairOf finds a button, and while a modal widget is up only that widget qualifies. The header comment says that a wizard's "Cancelar" counts as a way out, as "Sair" does. That is right for a wizard, but a save or confirm question very often has a "Cancelar" too. The loop does not distinguish the two, so a QMessageBox with that button becomes screen, and the branch that closes questions is skipped because it requires screen to be null.

The second half of the problem is the pressed flag. Once it is true, tick only reacts to a message box and otherwise returns. Nothing checks whether the window whose button was clicked was the last one. If that window was a dialog over the real screen, it closes, pressed stays true, and every later tick returns until ticks exceeds kGiveUpTicks and the process exits with 98. The log then shows a "Sair on" line although the screen was never left, which defeats the purpose the header gives for that output.

Take a screen with a Yes/No/Cancelar message box over it, where shownFor is 0 when the box appears. Today the box is screen, its fifth tick prints "driver: Sair on" with the box's object name, "Cancelar" is clicked, and the driver then idles to exit code 98. With the new behaviour the first tick that sees the box prints "driver: closed" with its title and queues the click on "Cancelar". The screen then becomes the candidate, shownFor reaches 5, and "Sair on" names the screen itself.

The second example is a plain QDialog with "Cancelar" over the same screen. It cannot be told from a wizard by its type, so I still let it be left like a screen and still log "Sair on" for it. What changes is the following tick: the search finds the screen beneath, which differs from the window just left, so pressed and shownFor are reset and the screen gets its own half second before its "Sair" is pressed. To make that comparison I remember the window in a QPointer, since a dialog may be deleted when it closes and a raw pointer could dangle or match a new window at the same address.

I considered dropping "Cancelar" from sairOf, but wizards depend on it. I also considered clearing pressed as soon as the clicked window disappears. That would change how a late question is treated: a message box arriving after the screen is hidden would be closed as an ordinary message instead of being answered No. Resetting only when a different window with a way out is found keeps that answer. If the clicked window is still the one found, the driver keeps waiting, so a slow close does not receive a second click.

The message box needs care about its answer. Today "Cancelar" really is clicked, so the program probably sees the cancel button as the clicked one. Falling through to reject() would close the box without a click and might give the caller a different result. I therefore click the button that sairOf finds and use reject() or close() only where there is none, as now. The click goes through a zero-delay singleShot, for the reason already given beside the existing Sair click: whatever it triggers may run its own event loop, and the next ticks must still be able to act.

The window search is now needed both after a press and before one, so it moves into a helper that returns null at once when the modal widget is a QMessageBox. I limit that exclusion to modal boxes because a message box shown without modality would otherwise have nothing left to close it. Such a box can still be chosen as the screen, but it no longer strands the driver when another screen is up.

A test should open a screen with a three-button question over it and check that "closed" comes before a single "Sair on" naming the screen, and that the exit code is not 98. A second test should put a cancellable QDialog over the screen and expect two "Sair on" lines, the dialog's first. The header comment has to mention both behaviours, since it tells test authors what the driver does.

@@ -1,12 +1,14 @@
 // Loaded into praxo-host with LD_PRELOAD by the host tests, it plays the clerk who opened a
-// screen and leaves it: once the screen the command opened is up, it answers any question
-// over it with Escape and presses the screen's "Sair" (a wizard's "Cancelar"), answering No
-// to a question the leaving asks (save the changes?). What it did goes to stderr
+// screen and leaves it: once the screen the command opened is up, it closes any question
+// over it (by its "Cancelar", if it has one) and presses the screen's "Sair" (a wizard's
+// "Cancelar"), answering No to a question the leaving asks (save the changes?). When what it
+// left was a dialog over another screen, it goes on to that one. What it did goes to stderr
 // ("driver: ..."), so the test can tell a clean exit from one that never got to Sair.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,10 +36,24 @@
     return cancelar;
 }
 
+// The window to leave: one on screen with a way out, and the modal one while there is one.
+// A modal question is no screen, even when it has a "Cancelar" of its own.
+QWidget* screenUp(QWidget* modal) {
+    if (qobject_cast<QMessageBox*>(modal))
+        return nullptr;
+    QWidget* screen = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && sairOf(*w) &&
+            (!modal || modal == w))
+            screen = w;
+    return screen;
+}
+
 void tick() {
     static int ticks = 0;
     static int shownFor = 0;
     static bool pressed = false;
+    static QPointer<QWidget> leaving;  // the window whose button was pressed last
     if (++ticks > kGiveUpTicks) {
         std::fprintf(stderr, "driver: gave up, no screen was closed\n");
         std::_Exit(98);
@@ -52,18 +68,24 @@
             QTimer::singleShot(0, box, [box, no] { no ? no->click() : box->reject(); });
             pressed = false;
             shownFor = 0;
+        } else {
+            // What was left may have been a dialog over the screen: the screen is next.
+            QWidget* next = screenUp(modal);
+            if (next && next != leaving.data()) {
+                pressed = false;
+                shownFor = 0;
+            }
         }
         return;
     }
-    QWidget* screen = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && sairOf(*w) &&
-            (!modal || modal == w))
-            screen = w;
+    QWidget* screen = screenUp(modal);
     if (modal && !screen) {
-        // A question or a message over the screen: the clerk closes it.
+        // A question or a message over the screen: the clerk closes it, by its "Cancelar"
+        // when it has one.
         std::fprintf(stderr, "driver: closed \"%s\"\n", qPrintable(modal->windowTitle()));
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (QAbstractButton* cancelar = sairOf(*modal))
+            QTimer::singleShot(0, cancelar, &QAbstractButton::click);
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
@@ -72,6 +94,7 @@
     if (!screen || ++shownFor < 5)  // half a second on screen first, as a person would
         return;
     pressed = true;
+    leaving = screen;
     std::fprintf(stderr, "driver: Sair on %s\n", qPrintable(screen->objectName()));
     // Clicked once this tick is over: a question the leaving asks runs a loop of its own, in
     // which the next ticks answer it.
